When a built-in check fails, its temporary folder stays on disk, but nothing says where it is. When the run stops on a raised error, the folder is deleted along with the files that would explain the error. Please let whoever runs the checks set the environment variable CORVANE_KEEP_CHECK_ROOT. With "failed", the folder of a run that fails in either way is kept and its path goes to standard error. With "always", a passing run's folder is kept and named too. Any other non-empty value should be refused with status 1. With the variable unset or empty, behaviour stays as it is.

A run works inside a temporary root, a folder whose name ends in a fresh UUID, and there are three ways out of it. If `body` returns, `inTemporaryRoot()` prints the count with the summary and calls `checks::removeTree(root)`. If `body` raises an error, the catch-all handler takes the description, removes the root and calls `fail()`. If a check fails, the process ends inside `body`, so neither removal happens and the root stays on disk.

Neither kind of failure helps somebody who wants to look at the files. After a failed check the evidence exists, but `fail()` writes only the line it is given, and the folder name contains a UUID nobody can predict. On a machine with several leftovers in the temporary folder, one has to guess by date. After a raised error it is worse, because the tree is gone before the message appears. Many checks are about the contents of that folder, such as whether a downloaded file exists under the root, so the files are often the quickest explanation.

The simplest idea is to print the path on every failure. I do not want that as the default, because it changes what standard error contains for a failing run, and a test of the runner may well compare that text exactly. Keeping the root after every raised error would also leave more folders behind for people who never look at them. The behaviour therefore has to be asked for, and the unset case must give the same output and the same removal as today.

An environment variable suits this better than a new parameter. `inTemporaryRoot()` and the two entry points are called from outside with fixed signatures, and a parameter would have to travel through all of them and through command-line parsing. The variable is read in one place, by `requestedKeepRoot()`, using `std::getenv` from `<cstdlib>`, which the file already includes. An empty value counts as unset, so a script can clear the setting without unsetting it.

I use two values instead of a plain switch because there are two different needs. Someone chasing a failure wants `failed`, which still cleans up after a run that passes and can stay set for a long time. Someone who wants to see what a good run leaves behind, perhaps to compare it with a bad one, wants `always`. A misspelt value should not quietly act as unset, because the user would then lose the very folder they meant to keep. Such a value is refused through `fail()` with the caller's failure prefix, before any folder is created.

The remaining difficulty is that a failing check does not know the root. Giving the check function another argument would touch every check in the program. Instead, a file-local pointer, `rootToName`, refers to the root while `body` runs, and `fail()` writes the path after its own line when the pointer is set. A raised error ends in the same `fail()`, so both kinds of failure produce the same two lines in the same order: the reason first, then the folder.

The pointer's lifetime needs care, since it refers to a local variable. It is set only after the root has been created, so a root that cannot be made is reported without a claim that it was kept. It goes back to null as soon as `body` returns, so a later `fail()` in the same process cannot read a destroyed string. If `body` raises, `root` is still in scope in the handler, and the `fail()` call there never returns. The pointer needs no lock as long as checks run on the main thread, which the existing count of passed checks already relies on.

Take an unset variable, a root of `/tmp/corvane-check-U`, where U stands for the UUID, and a self-test body that raises an error described as `disk full`. The present lines remove the folder, write `Checks failed: disk full` and exit with status 1. The new lines do exactly the same, because `keep` is `KeepRoot::unset`, so `removeTree()` runs and the pointer is null. With `failed` set, the first line is the same, a second line reads `Temporary root kept: /tmp/corvane-check-U`, the status is still 1 and the folder is there to open.

For a body that returns, `failed` changes nothing: the summary is printed and the root removed. With `always`, the summary still goes to standard output, then the path goes to standard error and the folder stays. I keep the path off standard output on purpose, so that anything reading the PASS lines and the summary gets the same text under every accepted setting. With a value such as `yes`, the self-test ends with `Checks failed: CORVANE_KEEP_CHECK_ROOT must be failed or always, not "yes".` and status 1.

I considered making the raised-error path always keep the root, to match what a failed check does. That would be more uniform, but it changes the default for everybody, and the explicit removal before `fail()` shows that the cleanup is intended. The comment there explains why the removal comes first, and it has to be reworded because the removal is now conditional. The file's opening comment also gains a paragraph, since that is where somebody reading about the runner would look for the setting.

Kept folders are never cleaned up by a later run, so `always` accumulates them until the user deletes them. That is what the setting asks for, and the printed path makes it easy to do. Any comment on the function's declaration that promises removal will describe only the default from now on, which still has to be checked when that header is next touched.

Tests should run the frame in a child process, because a failure ends the process. With the variable unset, they should pin the exact standard error and the removal after a raised error. With `failed`, they should cover a failing check, a raising body and a passing body, checking both the second line and whether the folder exists. With `always`, a passing body should leave its folder and an unchanged standard output. One more case should give an unknown value and confirm status 1 with no new folder.

@@ -3,6 +3,11 @@
  * status. Both entry points hand a body to inTemporaryRoot(), and that body calls expect() for
  * each check. A false or throwing condition ends the process at once, so code after an expect()
  * may rely on what it established.
+ *
+ * The environment variable CORVANE_KEEP_CHECK_ROOT keeps the temporary folder for inspection and
+ * prints its path on standard error: "failed" does so for a run that fails, by a check or by a
+ * raised error, and "always" for a run that passes as well. Unset or empty, a raised error and a
+ * passed run remove the folder, and a failed check leaves it behind without naming it.
  */
 #include "checks/Checks.h"
 
@@ -22,6 +27,15 @@
 
 namespace {
 
+// Which temporary roots are kept and named, as CORVANE_KEEP_CHECK_ROOT
+// asks; unset stands for an empty value too.
+enum class KeepRoot { unset, failed, always };
+
+// The root fail() names as kept: set while a body runs and the variable
+// asks for it, null otherwise. Used on the main thread only, like the
+// count of passed checks.
+const QString *rootToName = nullptr;
+
 // Standard output stays buffered; standard error is unbuffered, so its
 // lines are out at once.
 void writeLine(std::FILE *stream, const QString &line)
@@ -39,9 +53,17 @@
     std::_Exit(status);
 }
 
+// On standard error, so that standard output reads the same under every setting.
+void writeKeptRoot(const QString &root)
+{
+    writeLine(stderr, QStringLiteral("Temporary root kept: ") + root);
+}
+
 [[noreturn]] void fail(const QString &line)
 {
     writeLine(stderr, line);
+    if (rootToName)
+        writeKeptRoot(*rootToName);
     exitProcess(1);
 }
 
@@ -55,6 +77,22 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// Reads CORVANE_KEEP_CHECK_ROOT. An unknown value ends the process, because taking it for unset
+// would remove a root that the user meant to keep.
+KeepRoot requestedKeepRoot(const QString &failurePrefix)
+{
+    const QByteArray value(std::getenv("CORVANE_KEEP_CHECK_ROOT"));
+    if (value.isEmpty())
+        return KeepRoot::unset;
+    if (value == "failed")
+        return KeepRoot::failed;
+    if (value == "always")
+        return KeepRoot::always;
+    fail(failurePrefix
+         + QStringLiteral("CORVANE_KEEP_CHECK_ROOT must be failed or always, not \"%1\".")
+               .arg(QString::fromLocal8Bit(value)));
 }
 
 } // namespace
@@ -77,6 +115,9 @@
 void Checks::inTemporaryRoot(const QString &rootPrefix, const QString &summary, const QString &failurePrefix,
                              const std::function<void(const QString &root)> &body)
 {
+    // Read first, so that a refused value leaves no folder behind.
+    const KeepRoot keep = requestedKeepRoot(failurePrefix);
+
     QString root;
     try {
         root = resolvedTemporaryFolder() + QLatin1Char('/') + rootPrefix + uuidText(QUuid::createUuid());
@@ -85,19 +126,27 @@
         fail(failurePrefix + description(std::current_exception()));
     }
 
+    // Set only now: a root that could not be made is not named as kept.
+    rootToName = keep == KeepRoot::unset ? nullptr : &root;
     try {
         body(root);
+        // The pointer must not outlive root.
+        rootToName = nullptr;
     } catch (...) {
-        // The text is taken and the root removed before fail(), because nothing after that call
-        // runs.
+        // The text is taken and the root, unless it is kept, removed before fail(), because
+        // nothing after that call runs. fail() names a kept root.
         const QString text = description(std::current_exception());
-        checks::removeTree(root);
+        if (keep == KeepRoot::unset)
+            checks::removeTree(root);
         fail(failurePrefix + text);
     }
     // The count is the process's total, so a second run in the same process would include the
     // checks of the first.
     writeLine(stdout, QString::number(passed) + summary);
-    checks::removeTree(root);
+    if (keep == KeepRoot::always)
+        writeKeptRoot(root);
+    else
+        checks::removeTree(root);
 }
 
 void Checks::run()
